Reading a large corpus for a fit cannot be interrupted for long stretches. The intake polls for an interrupt, but some passes over the ids never do. Sorting runs to its end unpolled, and a document with very many entries gets a single poll, before its entries are handled. A long run of empty documents in compressed rows gets none. Please make a pending interrupt take effect at regular intervals throughout these stretches, whether the corpus arrives as triplets or as compressed rows. The resulting documents, dimensions and error messages must stay exactly as they are; the poller will simply be called more often.

The header promises that `poll` is called every so many entries so that a long intake can be interrupted, and the comment on `poll_every` says the same of loops over the entries. Several stretches do not keep that promise. `check_document_ids` does not even receive the poller. `count_distinct` finds its range with `std::minmax_element`, and the two loops that fill and accumulate `first` in `lay_out` run straight through.

The more serious gaps are the sorts. In `count_distinct` the branch for widely spread ids calls `poll()`, then `std::sort` over a copy of the whole vector, then `poll()` again. With many sparse term ids, an interrupt that arrives just after the first of these calls waits for the entire sort. In `lay_out`, `std::sort` on `entries` has the same problem whenever one document holds a large share of the corpus.

The third gap is the `since_poll` bookkeeping. Both `from_rows` and `lay_out` add a whole document's size to the counter and poll at most once per document. The comment in `from_rows` admits this for a long document. The counter also grows by zero for an empty document, so any number of consecutive empty rows passes without a single poll.

A concrete case is a triplet corpus with one document of 200000 entries. The `since_poll` logic in `lay_out` sees 200000, which is above 65536, and polls once after gathering the entries. The sort and the copying loop that follow then run to the end with no further check. In `from_rows`, the same document also gets one poll and then 200000 unpolled iterations, and a matrix of 1000000 empty rows gets none.

For loops with a plain index from zero I keep the idiom `if (i % poll_every == 0) poll();`, since `count_distinct` and `check_document_ids` need nothing more. The nested loops over documents and their entries have no single index to test. For them I add a small `step_poller` that counts steps across loops and polls once per `poll_every` steps. It resets its counter before calling the poller, and it cannot be copied, so two copies can never count separately by accident.

In `from_rows` a step is one document or one entry. Counting the document itself covers the empty rows: 1000000 of them make 15 polls instead of none. The single document of 200000 entries makes 200001 steps and therefore three polls spread over the copying. Short documents still add up, because the counter lives outside the document loop.

For the sort, the obvious small solution is a comparator that counts comparisons and polls now and then. A comparator may throw, so this would work. However, it would put a counter and a branch into every comparison of every document's sort, although most documents are probably far too short to need any poll, and `std::sort` copies its comparator, so the counter would have to live elsewhere.

I prefer sorting blocks of `poll_every` items with plain `std::sort`, polling between blocks, and then merging runs in passes of doubling width, with a poll every `poll_every` positions. A vector of at most 65536 items is one block, so `sort_polling` makes the same single `std::sort` call for it as today and returns without allocating anything. Only longer inputs pay for a second buffer and the merge passes, and those are the inputs where an interrupt matters.

With 200000 entries there are four blocks: three of 65536 and one of 3392. The first merge pass makes runs of 131072 and 68928, and the second pass joins them. `sort_polling` polls three times between blocks and four times in each of the two passes, so eleven times in all. The gathering loop before it adds three polls and the copying loop after it adds another three.

The sorted order must not change, because the last count of a repeated term wins. The entries are pairs of term id and input position, and no two positions are equal, so there is exactly one increasing order and any correct sort produces it. If a term occurs at input positions 3 and 90000 of the same document, both pairs end up adjacent with position 90000 last, even when they start in different blocks. In `count_distinct` the items are plain ints, where equal values are interchangeable.

The rest of `count_distinct` keeps its results. The range now comes from one polled loop that tracks the lowest and highest id, and the width is still computed in `long long`. After sorting, I count the first position and every later one where the value differs from its predecessor, which is the number that `std::unique` gives. For ids 0 and 1000000 the width is 1000001, above the limit of 1032 for two entries, so they are sorted and the count is 2 as before. The empty vector still returns 0 before `ids[0]` is read.

Errors keep their precedence. `check_document_ids` still goes through all ids before reporting a stray one, so an NA later in the vector still wins. The only new way out of these loops is the exception that the poller itself throws. Everything built up to that point sits in local vectors and a local `document_set`, so unwinding releases it and no caller receives a half-built corpus.

No interface changes. `read_corpus` already has the poller and merely passes it on to `check_document_ids`, so the calls in `lda_fit.cpp` and `lda_continue.cpp` compile as they are, and so does the `from_rows` call in `lda_fit_call.cpp`. `from_compressed`, which inference uses, is declared without a poller, so it stays outside this work. Whole-vector allocations and copies, such as the one that makes `sorted`, also remain single operations; they do far less work per item than a sort.

A test can use a poller that counts its calls and one that throws after a chosen number of them. It should check that one triplet document of 200000 entries can be abandoned during its sort, that 1000000 empty rows in `from_rows` poll at all, and that sparse term ids beyond 65536 entries can be interrupted. It should also compare results on both sides of the block size, at 65536 and 65537 entries, with repeated terms whose occurrences fall in different blocks, because that is where a mistake in the merge would show.

@@ -5,6 +5,10 @@
  * the layout uses those ids as indices. The compressed paths check entries while copying them.
  * Documents are appended in order, and closing one records its end offset and updates the largest
  * document size.
+ *
+ * Reading a large corpus takes a while, so the triplet path and from_rows poll at regular intervals
+ * in their loops over entries and documents, inside a long document and while sorting as well. The
+ * poller throws to end the work; everything built so far is local and goes with it.
  */
 #include "floating_point.h"
 
@@ -15,12 +19,76 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace borvik {
 namespace {
 
-// Loops over the entries poll every this many items.
+// Loops over the entries poll every this many items. A loop with one index from 0 tests that
+// index; loops nested in one another count their steps with a step_poller.
 constexpr std::size_t poll_every = 1u << 16;
+
+// Polls once every poll_every steps. The steps may come from several loops, nested or one after
+// another, so that many short loops reach a poll just as one long loop does.
+class step_poller {
+ public:
+  explicit step_poller(const poller& poll) : poll_(poll) {}
+  // A copy would count on its own and delay the next poll.
+  step_poller(const step_poller&) = delete;
+  step_poller& operator=(const step_poller&) = delete;
+
+  void step() {
+    if (++steps_ < poll_every) return;
+    steps_ = 0;
+    poll_();
+  }
+
+ private:
+  const poller& poll_;
+  std::size_t steps_ = 0;
+};
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into [begin, end) of to. The
+// second run may be empty, and the first is then copied.
+template <typename T>
+void merge_runs(const std::vector<T>& from, std::size_t begin,
+                std::size_t middle, std::size_t end, std::vector<T>& to,
+                const poller& poll) {
+  std::size_t left = begin;
+  std::size_t right = middle;
+  for (std::size_t out = begin; out < end; ++out) {
+    if (out % poll_every == 0) poll();
+    // With the first run used up, out < end means that the second still has items.
+    const bool take_right =
+        left == middle || (right < end && from[right] < from[left]);
+    to[out] = take_right ? from[right++] : from[left++];
+  }
+}
+
+// Sorts items in increasing order, polling on the way. std::sort cannot be left halfway, so it
+// only gets blocks of poll_every items, and the sorted blocks are then merged in passes over runs
+// of doubling width. Up to poll_every items this is one plain std::sort without a poll or a
+// second buffer, which is all that a document of ordinary length needs.
+template <typename T>
+void sort_polling(std::vector<T>& items, const poller& poll) {
+  const std::size_t n = items.size();
+  for (std::size_t begin = 0; begin < n; begin += poll_every) {
+    const std::size_t end = std::min(n, begin + poll_every);
+    std::sort(items.data() + begin, items.data() + end);
+    if (end < n) poll();
+  }
+  if (n <= poll_every) return;
+  std::vector<T> merged(n);
+  for (std::size_t width = poll_every; width < n; width *= 2) {
+    for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+      const std::size_t middle = std::min(n, begin + width);
+      const std::size_t end = std::min(n, middle + width);
+      merge_runs(items, begin, middle, end, merged, poll);
+    }
+    items.swap(merged);
+  }
+}
 
 std::string str(long long x) { return std::to_string(x); }
 
@@ -69,10 +137,12 @@
 // means exactly 0 .. num_docs - 1. Anything else would leave a row without
 // words and drop the words of the stray id. The first stray id in input
 // order is named.
-void check_document_ids(const int* ids, std::size_t n, int num_docs) {
+void check_document_ids(const int* ids, std::size_t n, int num_docs,
+                        const poller& poll) {
   bool has_stray = false;
   long long stray = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % poll_every == 0) poll();
     const int d = ids[i];
     if (d == INT_MIN) throw std::invalid_argument("doc_ids must not be NA");
     // The loop goes on after the first stray id, so an NA further along still takes precedence.
@@ -92,12 +162,18 @@
 // The number of distinct values: a bitmap over their range when the range is
 // not much wider than the vector (dense ids), a sorted copy otherwise.
 int count_distinct(const int* ids, std::size_t n, const poller& poll) {
-  // An empty range has no minimum or maximum to dereference below.
+  // An empty vector has no first id to start the range from.
   if (n == 0) return 0;
-  const auto range = std::minmax_element(ids, ids + n);
-  const long long low = *range.first;
+  int lowest = ids[0];
+  int highest = ids[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % poll_every == 0) poll();
+    lowest = std::min(lowest, ids[i]);
+    highest = std::max(highest, ids[i]);
+  }
   // Computed in long long, since the width of a range spanning most of int does not fit in an int.
-  const long long width = static_cast<long long>(*range.second) - low + 1;
+  const long long low = lowest;
+  const long long width = static_cast<long long>(highest) - low + 1;
   // Limits the bitmap to four bytes per entry plus 1024. Ids 10, 12, 10 have width 3 and use it;
   // ids 0 and 1000000 have width 1000001, above 4 * 2 + 1024 = 1032, and are sorted instead.
   if (width <= 4 * static_cast<long long>(n) + 1024) {
@@ -113,11 +189,14 @@
     return distinct;
   }
   std::vector<int> sorted(ids, ids + n);
-  poll();
-  std::sort(sorted.begin(), sorted.end());
-  poll();
-  return static_cast<int>(std::unique(sorted.begin(), sorted.end()) -
-                          sorted.begin());
+  sort_polling(sorted, poll);
+  // Equal ids are now neighbours, so each distinct one is counted where its run starts.
+  int distinct = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % poll_every == 0) poll();
+    if (i == 0 || sorted[i] != sorted[i - 1]) ++distinct;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -147,20 +226,18 @@
   set.bad_term_.assign(num_docs, 0);
   set.terms_.reserve(n_entries);
   set.counts_.reserve(n_entries);
-  std::size_t since_poll = 0;
+  // Counts across documents, so that a run of short ones still reaches a poll, and within them, so
+  // that a long one polls while its entries are copied.
+  step_poller steps(poll);
   for (std::size_t d = 0; d < num_docs; ++d) {
+    // The document is a step of its own: rows without entries would otherwise never poll.
+    steps.step();
     if (start[d + 1] < start[d]) {
       throw std::invalid_argument("doc_start must not decrease, but falls after document " +
                                   str(static_cast<long long>(d) + 1));
     }
-    // Accumulated across documents, so that a run of short ones still reaches a poll. A long
-    // document polls at most once, before its entries are copied.
-    since_poll += static_cast<std::size_t>(start[d + 1] - start[d]);
-    if (since_poll >= poll_every) {
-      poll();
-      since_poll = 0;
-    }
     for (int e = start[d]; e < start[d + 1]; ++e) {
+      steps.step();
       const int term = terms[e];
       const double count = counts[e];
       // Phrased as a negated range test so that NaN, which fails both comparisons, is refused
@@ -198,8 +275,14 @@
     std::vector<std::size_t> first(D + 1, 0);
     // Each count goes one slot up, so that the running sum leaves first[d] at the start of
     // document d. Ids 1, 0, 1 give 0, 1, 2 and then 0, 1, 3.
-    for (std::size_t i = 0; i < n; ++i) ++first[input.doc_ids[i] + 1];
-    for (std::size_t d = 0; d < D; ++d) first[d + 1] += first[d];
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % poll_every == 0) poll();
+      ++first[input.doc_ids[i] + 1];
+    }
+    for (std::size_t d = 0; d < D; ++d) {
+      if (d % poll_every == 0) poll();
+      first[d + 1] += first[d];
+    }
     std::vector<std::size_t> by_doc(n);
     {
       // A moving copy of the starts, giving the next free slot of each document. first itself must
@@ -217,21 +300,21 @@
     set.terms_.reserve(n);
     set.counts_.reserve(n);
     std::vector<std::pair<int, std::size_t> > entries;
-    std::size_t since_poll = 0;
+    // One count for gathering and copying alike, carried from document to document: short
+    // documents add up to a poll, and a long one polls several times in each of its loops.
+    step_poller steps(poll);
     for (std::size_t d = 0; d < D; ++d) {
       entries.clear();
       for (std::size_t p = first[d]; p < first[d + 1]; ++p) {
+        steps.step();
         // The input position is the second sort key, which puts repeats of a term in input order,
-        // and it also leads back to the count.
+        // and it also leads back to the count. It makes all keys of a document differ, so their
+        // sorted order is unique however the sort arrives at it.
         entries.emplace_back(input.term_ids[by_doc[p]], by_doc[p]);
       }
-      since_poll += entries.size();
-      if (since_poll >= poll_every) {
-        poll();
-        since_poll = 0;
-      }
-      std::sort(entries.begin(), entries.end());
+      sort_polling(entries, poll);
       for (std::size_t j = 0; j < entries.size(); ++j) {
+        steps.step();
         const int term = entries[j].first;
         // Skips every entry of a run but its last, before zeros are dropped. Counts 2 and then 0
         // for one term therefore leave the 0, which may then be dropped; the 2 does not come back.
@@ -317,7 +400,7 @@
   check_sizes(input, num_topics, batch_size);
   check_counts(input.counts, input.n_counts, poll);
   const int num_docs = count_distinct(input.doc_ids, input.n_doc_ids, poll);
-  check_document_ids(input.doc_ids, input.n_doc_ids, num_docs);
+  check_document_ids(input.doc_ids, input.n_doc_ids, num_docs, poll);
   const int num_terms = count_distinct(input.term_ids, input.n_term_ids, poll);
   return corpus_intake{triplet_intake::lay_out(input, num_docs, num_terms,
                                                drop_zero_counts, poll),
